The Clear Map tests in the options window suite check less than they claim. Most of them sample one or two of the 56 enemy entries, only one starting file is compared byte for byte, and the test named for the next reload never reloads. A clear that skipped entries, mishandled a hand-edited level file or left ghosts after scrolling could pass. Please make these tests cover every entry, differently shaped and missing level files, the screen after a reload, and what stays untouched when a name is refused or a write fails. Program behaviour must not change.

Clear Map has a simple contract: in the level file named by `txtfilename`, the keys X, Y and T of sections E0 through E55 become "N", and everything else in that file stays. That is 56 sections times 3 keys, so 168 values. It is the most destructive button in the options window, so I want its tests to notice any value that is missed and any value that is touched by mistake.

The present checks are uneven. The test that renames the file to OTHER is strong, because it compares the result with COPY.ini after 168 single `WriteINI` calls. Of the cleared values, the test about the shown enemies reads only the X key of E0 and E1. The dotted-name test reads only the T key of E55, and its comment takes that as proof that the clear reached the last entry.

A concrete example shows how little the E55 check says. Suppose a clear of "a..b" wrote only T in E55 and nothing else. Under the present lines `f.Read("a..b", "E55", "T")` gives "N", no message appears, and the test passes. If the test reads all 168 values, the same faulty clear returns an empty text for E0.X and fails there, and the failure names the file, the section and the key.

So the first need is one shared check that walks every section and key. I put it beside two other helpers: one that types a name and clicks Clear Map, and one that does the key-by-key reference writes. The click sequence is spelled out in several tests today, and sharing it leaves each test with only the part that makes it different. The reference writes also gain a check that `WriteINI` returned nonzero, so a reference file that was never written cannot pass as a fair comparison.

I considered taking the entry count from `FrmEditor::kEnemyImages`, which is also 56. I prefer a literal 56 in the test. If the constant in the program changed by accident, a test that borrowed it would follow the change silently, while a literal makes the number of cleared entries something the test itself states.

The second gap is the starting file. OTHER.ini is a tidy file with CRLF line ends and one existing enemy entry, E3. Level files are plain text that an author can open and change, so LF line ends, a last line without an end, missing or reordered keys, lower-case names and a repeated section are all plausible. `WritePrivateProfileStrings` promises the bytes that single writes would leave one after another, and Clear Map probably goes through it by way of `LevelWrites::WriteGroup`. Comparing against single writes therefore stays the right oracle for each of these files.

I deliberately do not spell out the expected bytes for those files. Where a new key lands in a section, or which line end it gets, is a matter for the profile-file rules. Hard-coding my guess here would test the wrong thing. The comparison says only that Clear Map agrees with `WriteINI`, and the walk over all entries says that the agreed result really is a cleared level.

Two boundaries deserve their own tests. A file that also has a section E56 must keep it, because E55 is the last entry: with X=12, Y=40 and T=2 in both sections, E55 reads "N" three times afterwards, while E56 still reads 12, 40 and 2. A file that does not exist must be created with the entries alone, even when the type, length, music and next-file controls hold values, since those belong to File > Save. Clearing that file a second time should leave its bytes as they are.

The third gap is the reload. The test called `ClearMapLeavesTheShownEnemiesOnScreenUntilTheNextReload` establishes that the images stay, but it finishes by reading file entries and never reloads. The half of the promise after "Until" is therefore unchecked. If a reload took an entry holding "N" for an enemy, that test would not notice.

I add a separate test for this, because the existing one goes on to place and remove enemies and another phase would blur it. An enemy placed at x 100, y 50 is shown as "50,50" once the map is scrolled to 50, since 100 less 50 is 50. Clearing leaves that image in place. Calling `map_pos_Change` again then leaves `Shown()` empty and `ShownEnemyCount` at 0. Finally a type 3 enemy is placed and must land in E0, which shows that the emptied level is usable from its first entry.

The failure test uses a directory named BLOCKED.ini and checks the message and the single shown image. I also want LVL.ini to keep its bytes and the count to stay at 1. After that the author would most likely correct the name and try again, so the test does the same with "LVL": the number of messages must stay at one and all entries must be cleared. That catches a failure flag that outlives the click it belongs to.

The refusal test starts with no enemy on the map, so it cannot tell whether a refused name disturbs the screen. With one enemy placed first, each of the seven names must leave both the shown list and the count alone. The placement has to come before LVL.ini is sampled, otherwise the later comparison would see the placement itself as a change. The existing checks on the message, the folder and its parent all stay.

For the folder listing I use a sorted helper, because `directory_iterator` gives no order and I now compare more than one name. With the four dotted names the listing becomes "..ini", "..x.ini", "LVL.ini", "Level..ini" and "a..b.ini". "LVL.ini" comes before "Level..ini" because an upper-case V sorts before a lower-case e. This also pins that no temporary file is left beside the levels after a successful write.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both in their signatures. Nothing outside the tests has to move. The narrower reads of E0, E1 and E55 are replaced by the full walk, which contains them, so no check is lost. The cost is 168 small file reads per walk, which I accept in exchange for a failure message that points at the exact key.

@@ -1,7 +1,10 @@
 // The options window's properties, palette, Clear Map and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OptionsFixture.h"
 #include "editor/LevelFilePath.h"
@@ -10,6 +13,39 @@
 namespace {
 
 using testing_support::OptionsFixture;
+
+// Clear Map sets these keys to "N" in the sections E0 to E55.
+constexpr int kEntries = 56;
+constexpr const char* kEntryKeys[] = {"X", "Y", "T"};
+
+// Types name into the "File Name:" box and clicks Clear Map.
+void ClearMapOf(OptionsFixture& f, const std::string& name) {
+    f.options().txtfilename.Text = name;
+    f.options().cmdclearmap_Click();
+}
+
+// The reference for Clear Map: the same 168 values, each written on its own.
+void ClearKeyByKey(const OptionsFixture& f, const std::string& name) {
+    for (int n = 0; n < kEntries; ++n)
+        for (const char* key : kEntryKeys) EXPECT_NE(WriteINI("E" + std::to_string(n), key, "N", f.Path(name)), 0);
+}
+
+void ExpectEveryEntryCleared(const OptionsFixture& f, const std::string& name) {
+    for (int n = 0; n < kEntries; ++n) {
+        const std::string section = "E" + std::to_string(n);
+        for (const char* key : kEntryKeys)
+            EXPECT_EQ(f.Read(name, section, key), "N") << name << " " << section << "." << key;
+    }
+}
+
+// The names in the application folder, sorted.
+std::vector<std::string> FilesInFolder(const OptionsFixture& f) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(f.folder.Path()))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Each of the ten palette images must hold the picture stored at index i of the "enemy" array for
 // "frmoptions" and sit at row i of the table below. SCOPED_TRACE tags any failure with that index.
@@ -135,13 +171,12 @@
     // COPY.ini starts from the same text and is then rewritten key by key, giving the bytes that
     // OTHER.ini must match.
     f.folder.Write("COPY.ini", other);
-    f.options().txtfilename.Text = "OTHER";
-    f.options().cmdclearmap_Click();
+    ClearMapOf(f, "OTHER");
 
     EXPECT_EQ(f.folder.Read("LVL.ini"), started);
+    ExpectEveryEntryCleared(f, "OTHER");
     // Byte for byte what 168 single writes make of the same file.
-    for (int n = 0; n < 56; ++n)
-        for (const char* key : {"X", "Y", "T"}) WriteINI("E" + std::to_string(n), key, "N", f.Path("COPY"));
+    ClearKeyByKey(f, "COPY");
     // The clear sets X, Y and T to "N" in E0 through E55 (56 entries, 168 keys), keeps GEN and
     // BOSS1 as they were, and raises no message.
     EXPECT_EQ(f.folder.Read("OTHER.ini"), f.folder.Read("COPY.ini"));
@@ -149,6 +184,64 @@
     EXPECT_EQ(f.Read("OTHER", "GEN", "THEME"), "Snow");
     EXPECT_EQ(f.Read("OTHER", "BOSS1", "C"), "7");
     EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// Level files are text that an author may have edited by hand. Whatever shape the entries have,
+// the clear leaves the bytes that single writes leave.
+TEST(OptionsWindow, ClearMapMatchesSingleWritesWhateverTheFileHeld) {
+    struct Start {
+        const char* what;
+        const char* text;
+    };
+    const Start starts[] = {
+        {"empty file", ""},
+        {"LF line ends", "[GEN]\nBOSS=1\n[E0]\nX=12\nY=40\nT=2\n"},
+        {"no end on the last line", "[E55]\r\nX=12\r\nY=40\r\nT=2"},
+        {"keys missing or in another order", "[E1]\r\nT=2\r\nX=12\r\n[E0]\r\nY=40\r\n"},
+        {"lower-case names", "[e7]\r\nx=12\r\ny=40\r\nt=2\r\n"},
+        {"a repeated section", "[E0]\r\nX=12\r\n[E0]\r\nX=13\r\n"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        OptionsFixture f;
+        f.folder.Write("OTHER.ini", start.text);
+        f.folder.Write("COPY.ini", start.text);
+        ClearMapOf(f, "OTHER");
+        ClearKeyByKey(f, "COPY");
+        EXPECT_EQ(f.folder.Read("OTHER.ini"), f.folder.Read("COPY.ini"));
+        ExpectEveryEntryCleared(f, "OTHER");
+        EXPECT_TRUE(f.prompts.messages.empty());
+    }
+}
+
+// E55 is the last entry: a section E56 is no enemy of the level and keeps its values.
+TEST(OptionsWindow, ClearMapStopsAtTheLastEntry) {
+    OptionsFixture f;
+    f.folder.Write("OTHER.ini", "[E55]\r\nX=12\r\nY=40\r\nT=2\r\n[E56]\r\nX=12\r\nY=40\r\nT=2\r\n");
+    ClearMapOf(f, "OTHER");
+    ExpectEveryEntryCleared(f, "OTHER");
+    EXPECT_EQ(f.Read("OTHER", "E56", "X"), "12");
+    EXPECT_EQ(f.Read("OTHER", "E56", "Y"), "40");
+    EXPECT_EQ(f.Read("OTHER", "E56", "T"), "2");
+}
+
+// A missing file is created with the entries alone: the properties in the window wait for
+// File > Save. Clearing it again changes nothing.
+TEST(OptionsWindow, ClearMapCreatesAMissingFileWithTheEntriesAlone) {
+    OptionsFixture f;
+    auto& o = f.options();
+    o.c_Type.Text = "Snow";
+    o.c_Length.Value = 300;
+    o.txtbg.Text = "song";
+    o.txtnextfile.Text = "NEXT";
+    ASSERT_FALSE(std::filesystem::exists(f.folder.File("NEW.ini")));
+    ClearMapOf(f, "NEW");
+    ClearKeyByKey(f, "COPY");
+    const std::string cleared = f.folder.Read("NEW.ini");
+    EXPECT_EQ(cleared, f.folder.Read("COPY.ini"));
+    EXPECT_EQ(FilesInFolder(f), (std::vector<std::string>{"COPY.ini", "LVL.ini", "NEW.ini"}));
+    ClearMapOf(f, "NEW");
+    EXPECT_EQ(f.folder.Read("NEW.ini"), cleared);
 }
 
 // Clearing rewrites the file only. Both shown enemies, ShownEnemyCount and the gauge position stay
@@ -164,8 +257,7 @@
     EXPECT_EQ(f.Shown().size(), 2u);
     EXPECT_EQ(editor::ShownEnemyCount, 2);
     EXPECT_FLOAT_EQ(ed.GaugeTop(), gaugeTop);
-    EXPECT_EQ(f.Read("LVL", "E0", "X"), "N");
-    EXPECT_EQ(f.Read("LVL", "E1", "X"), "N");
+    ExpectEveryEntryCleared(f, "LVL");
     // The next enemy goes into the first hidden image and its entry; removing
     // a stale image afterwards leaves that enemy in the file.
     ed.Form_MouseDown(1, 0, 500, 40);
@@ -178,18 +270,45 @@
     EXPECT_EQ(f.Read("LVL", "E0", "X"), "N");
 }
 
+// The reload is what takes the cleared enemies off the screen. The emptied level then fills again
+// from its first entry.
+TEST(OptionsWindow, ReloadAfterClearMapShowsNoneOfTheClearedEnemies) {
+    OptionsFixture f;
+    auto& ed = f.ed();
+    ed.Form_MouseDown(1, 0, 100, 50);
+    ed.map_pos.Value = 50;
+    ed.map_pos_Change();
+    // The same reload does show the enemy as long as the file holds it.
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"50,50"}));
+    ClearMapOf(f, "LVL");
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"50,50"}));
+    ed.map_pos_Change();
+    EXPECT_TRUE(f.Shown().empty());
+    EXPECT_EQ(editor::ShownEnemyCount, 0);
+    f.options().enemy_Click(3);
+    ed.Form_MouseDown(1, 0, 10, 20);
+    EXPECT_EQ(f.Read("LVL", "E0", "T"), "3");
+    EXPECT_EQ(f.Read("LVL", "E1", "T"), "N");
+}
+
 // A directory named BLOCKED.ini makes the write fail. Exactly one message, built by
 // WriteFailedMessage from the full path, appears; the one shown enemy remains, and the directory
 // is left in place.
 TEST(OptionsWindow, ClearMapThatCannotWriteSaysSoOnceAndKeepsTheScreen) {
     OptionsFixture f;
     f.ed().Form_MouseDown(1, 0, 100, 40);
+    const std::string placed = f.folder.Read("LVL.ini");
     std::filesystem::create_directory(f.folder.File("BLOCKED.ini"));
-    f.options().txtfilename.Text = "BLOCKED";
-    f.options().cmdclearmap_Click();
+    ClearMapOf(f, "BLOCKED");
     EXPECT_EQ(f.prompts.messages, (std::vector<std::string>{editor::WriteFailedMessage(f.Path("BLOCKED"))}));
     EXPECT_EQ(f.Shown().size(), 1u);
+    EXPECT_EQ(editor::ShownEnemyCount, 1);
     EXPECT_TRUE(std::filesystem::is_directory(f.folder.File("BLOCKED.ini")));
+    EXPECT_EQ(f.folder.Read("LVL.ini"), placed);
+    // The failure belongs to that click alone: under a good name the next one clears in silence.
+    ClearMapOf(f, "LVL");
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+    ExpectEveryEntryCleared(f, "LVL");
 }
 
 // Names with a slash, a backslash, a drive prefix, the whole name "..", or control byte 0x01 or
@@ -197,35 +316,40 @@
 // unchanged, and nothing was written in its parent.
 TEST(OptionsWindow, ClearMapRefusesANameThatLeavesTheFolder) {
     OptionsFixture f;
+    // One enemy on the map shows that a refusal leaves the screen alone too.
+    f.ed().Form_MouseDown(1, 0, 100, 40);
+    const std::vector<std::string> shown = f.Shown();
+    ASSERT_EQ(shown.size(), 1u);
     const std::string lvl = f.folder.Read("LVL.ini");
     for (const char* name : {"../LVL", "sub/LVL", "a\\b", "C:LVL", "..", "bad\x01name", "bad\x7Fname"}) {
         // Messages are cleared per name so each refusal must be the only message for its name.
         f.prompts.messages.clear();
-        f.options().txtfilename.Text = name;
-        f.options().cmdclearmap_Click();
+        ClearMapOf(f, name);
         EXPECT_EQ(f.prompts.messages, (std::vector<std::string>{editor::RefusedNameMessage(name)})) << name;
+        EXPECT_EQ(f.Shown(), shown) << name;
+        EXPECT_EQ(editor::ShownEnemyCount, 1) << name;
     }
     EXPECT_EQ(f.folder.Read("LVL.ini"), lvl);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(f.folder.Path())) files.push_back(e.path().filename());
-    EXPECT_EQ(files, (std::vector<std::string>{"LVL.ini"}));
+    EXPECT_EQ(FilesInFolder(f), (std::vector<std::string>{"LVL.ini"}));
     EXPECT_FALSE(std::filesystem::exists(f.folder.Path().parent_path() / "LVL.ini"));
 }
 
 // Dots climb a folder only as the whole name "..": any other dots belong to
 // the file's name.
 TEST(OptionsWindow, ClearMapTakesANameWhoseDotsClimbNothing) {
-    // Each name is cleared like a normal file. E55 reading "N" shows the clear reached the last of
-    // the 56 entries, and "Level." becomes the file Level..ini.
-    OptionsFixture f;
+    // Each name is cleared like a normal file, all 56 entries of it, and gets a file of its own in
+    // the folder: "Level." becomes Level..ini. The level the editor started with stays as it was.
+    OptionsFixture f;
+    const std::string started = f.folder.Read("LVL.ini");
     for (const std::string name : {"Level.", "a..b", ".", "..x"}) {
         f.prompts.messages.clear();
-        f.options().txtfilename.Text = name;
-        f.options().cmdclearmap_Click();
+        ClearMapOf(f, name);
         EXPECT_TRUE(f.prompts.messages.empty()) << name;
-        EXPECT_EQ(f.Read(name, "E55", "T"), "N") << name;
-    }
-    EXPECT_TRUE(std::filesystem::exists(f.folder.File("Level..ini")));
+        ExpectEveryEntryCleared(f, name);
+    }
+    EXPECT_EQ(FilesInFolder(f),
+              (std::vector<std::string>{"..ini", "..x.ini", "LVL.ini", "Level..ini", "a..b.ini"}));
+    EXPECT_EQ(f.folder.Read("LVL.ini"), started);
 }
 
 // Unloading the window and the Exit menu must each mark the program as ending and make exactly one
